The tests check the class entries only for a tree that has just been built, and they check the sorted entry list without ever relating it to the tree's own sort order. The New Sub-Class dialog depends on both: its entries have to follow the class model after a class is moved or added or the tree is sorted, and its sorted lists have to use the same text order as the class tree. Please extend the tests to cover these situations, including texts with bytes above 127, so that a stale or differing order is caught.

The test for ClassEntries builds a small tree, with Hero below Actor, Commandlet as a later child of Object and Stray as a second root. It compares the result with five entries in pre-order, and there it ends. That proves the walk is right for a tree that has only ever grown, but it says nothing about a tree whose shape changes after the entries have been read.

That gap matters because ClassTree keeps its pre-order as a stored vector with a validity flag and renumbers when needed. ClassEntries probably reads that vector, though I would have to check its body. If MoveTo or Sort failed to invalidate the stored order, the existing comparison would still pass, because the test never calls either of them. The useful situation is therefore a read, then a change, then another read on the same tree.

I continue the existing test instead of building a second tree. Its first comparison already provides the initial read, and the add lambda is in scope, so another test would have to repeat both. The only thing missing is a handle on the second root, so I keep the node for Stray in a variable. The first comparison stays exactly as it is.

The first change moves Actor below Stray. Before the move the entries are Core.Object, Engine.Actor, Game.Hero, Core.Commandlet, Game.Stray. Afterwards they must be Core.Object, Core.Commandlet, Game.Stray, Engine.Actor, Game.Hero, because MoveTo takes the whole subtree along. I assert the return value of MoveTo, since a refused move would make the comparisons that follow misleading.

Next I add a class named brush, in package Engine, below Object. It has to appear directly after Core.Commandlet, as the last child of Object, and not at the end of the list. Sorting the tree must then put Engine.brush ahead of Core.Commandlet. I choose this name and package on purpose: a case-sensitive comparison would put the capital C first, and so would a comparison of the whole entries, because Core comes before Engine. Only a sort by class text that ignores letter case gives the expected result. The two roots, Object and Stray, are already in order and stay where they are.

For SortEntries, the existing expectation is a written list whose last entry is _Tools. Bytes above 127 count as unsigned values in the tree's order, so a text starting with one would have to come after _Tools, and no such text is there. A comparison on signed char would put it first and go unnoticed. Nor does a written list on its own show that the dialog and the tree agree, although the dialog's lists are meant to use the text order of the class views.

I therefore add a test that puts the same eight texts through both sorts. They become top-level nodes of a tree that is then sorted, and they also go into a plain list passed to SortEntries. Both results must equal one written order: Actor, Pawn, pawn, pawns, zone, _Tools, then the text starting with byte 0xC9 and the one starting with 0xE9. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. Calling CompareNodeText on neighbouring entries would also miss a swap of Pawn and pawn, which compare equal and must keep their given order.

The texts cover several rules at once. The word pawns follows pawn because a prefix comes first, and zone stays before the underscore because its z counts as Z. The bytes 0xC9 and 0xE9 remain distinct, since only a to z are folded, and I list 0xE9 first in the input so that the sort has to exchange them. The comment at the top of the file describes what is checked, so it should mention the rearranged tree and the shared order too. All of this rests on behaviour the class model already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how ClassModifiers loads a text file into lines, turns a ClassTree into "Package.Class"
- * entries and sorts a list of entries in place. The loading tests write real files into a
+ * entries, also after the tree was rearranged, and sorts a list of entries in place, in the
+ * same order as the tree sorts its nodes. The loading tests write real files into a
  * temporary folder, while the tree and sort tests work in memory. Each test builds its own data,
  * so they share no state and can run in any order.
  */
@@ -72,11 +73,26 @@
     ClassNode *actor = add(object, "Engine", "Actor");
     add(actor, "Game", "Hero");
     add(object, "Core", "Commandlet");
-    add(nullptr, "Game", "Stray");
+    ClassNode *stray = add(nullptr, "Game", "Stray");
     // A branch is finished before its next sibling: Hero, below Actor, comes before Commandlet,
     // and the second root comes last.
     EXPECT_EQ(ClassModifiers::ClassEntries(t),
               (Lines{"Core.Object", "Engine.Actor", "Game.Hero", "Core.Commandlet", "Game.Stray"}));
+    // The entries follow a tree that changes after they were read: a moved class takes its
+    // branch along, and a new class comes last among its siblings.
+    ASSERT_TRUE(t.MoveTo(actor, stray));
+    EXPECT_EQ(ClassModifiers::ClassEntries(t),
+              (Lines{"Core.Object", "Core.Commandlet", "Game.Stray", "Engine.Actor", "Game.Hero"}));
+    add(object, "Engine", "brush");
+    EXPECT_EQ(ClassModifiers::ClassEntries(t),
+              (Lines{"Core.Object", "Core.Commandlet", "Engine.brush", "Game.Stray", "Engine.Actor",
+                     "Game.Hero"}));
+    // The tree sorts by class name without regard to case, not by the whole entry: brush goes
+    // ahead of Commandlet although Engine comes after Core.
+    t.Sort();
+    EXPECT_EQ(ClassModifiers::ClassEntries(t),
+              (Lines{"Core.Object", "Engine.brush", "Core.Commandlet", "Game.Stray", "Engine.Actor",
+                     "Game.Hero"}));
 }
 
 TEST(SortEntries, LettersIgnoreCaseAndDuplicatesStay)
@@ -88,4 +104,24 @@
                         "_Tools"}));
 }
 
+TEST(SortEntries, SameOrderAsTheTreeSort)
+{
+    const Lines texts{"\xe9tat", "pawns", "_Tools", "Pawn", "\xc9tat", "zone", "pawn", "Actor"};
+    // A prefix comes first. Bytes above 127 sort after all ASCII, by their unsigned value, and
+    // have no letter case.
+    const Lines want{"Actor", "Pawn", "pawn", "pawns", "zone", "_Tools", "\xc9tat", "\xe9tat"};
+    Lines entries = texts;
+    ClassModifiers::SortEntries(entries);
+    EXPECT_EQ(entries, want);
+
+    ClassTree t;
+    for (const std::string &text : texts)
+        t.Add(nullptr, text);
+    t.Sort();
+    Lines fromTree;
+    for (const ClassNode *n : t.TopLevel())
+        fromTree.push_back(n->Text());
+    EXPECT_EQ(fromTree, want);
+}
+
 } // namespace
